When a background thread hands a failure to RuntimeContext, the log says too little to find the cause. onException logs only the outermost message, so anything nested with std::throw_with_nested is lost. onUnknownException logs a fixed sentence even if the thrown object was a string or an int code that could be read.

Please have the critical log also give the nested causes of a reported exception, nearest first, and the value of a thrown string, C string or int. The two existing lines must keep their text and come first, shutdown must still be requested before logging, and neither function may throw.

Both hand-over functions do the same two things: they set shutdownRequested and then write one critical line. For onException that line contains exception.what(), and for onUnknownException it is a constant sentence. The process is about to shut down because of this failure, so these lines are probably the main evidence left afterwards. Today they throw away information that is still available at the moment of the call.

The first loss is nesting. Suppose a task catches std::runtime_error("file is truncated") and raises std::runtime_error("cannot read mission") through std::throw_with_nested. The object that reaches onException then carries both, but what() returns only the outer text. The present line reads "Application shutdown due to exception: cannot read mission", and the truncated file is never mentioned. With the new code that line stays as it is, and a second critical line follows: "Caused by: file is truncated". Whether the program nests exceptions widely today still has to be checked, but as long as the report drops the causes, nesting them brings little.

The second loss is in onUnknownException. The function has no parameter, so it looks as if nothing could be known. However, the thread pool and the live session hand over failures through it, most likely from a catch (...) block, and there std::current_exception() still returns the thrown object. For a task that does throw 42, the log now contains only "Application shutdown due to unknown exception." Afterwards it contains that same line and then "Thrown object: 42".

I want to leave the signatures alone, because the header does not change and the callers already pass what they have. That rules out giving onUnknownException an exception_ptr parameter. It also means onException must work from the reference it receives. I do not use std::current_exception() there, since a caller may pass an exception that is not being handled at that moment; a test does exactly that with a std::runtime_error built on the spot. A dynamic_cast from std::exception to std::nested_exception works on the reference itself and finds the sibling base that std::throw_with_nested adds.

From the first cause on, I hold a std::exception_ptr, and the only portable way to learn its type is to rethrow it and catch it. One helper, readThrown, does this for both functions. It returns an optional text and the next cause. A std::exception gives what() and its nested pointer, while a std::string, a C string and an int give their value and no further cause. Any other type gives no text. The text is optional rather than an empty string, because an exception whose what() is empty is different from an object that cannot be read.

I considered joining the whole chain into one message, which would keep it together when two threads fail at once. Against that, building the string needs memory, and std::bad_alloc is one of the failures that can arrive here. If the string could not be built, even the outer message would be lost. So the existing line goes out first, built exactly as before, and each cause gets its own line after it. If reading a cause throws, the surrounding catch (...) swallows it and only the details are missing. Lines from two failing threads may interleave, which I accept.

The loop in logCauses ends when there is no next cause. A std::nested_exception created while nothing was being handled has a null nested_ptr(), so it also ends the loop. A chain cannot normally refer back to itself, because the nested pointer is captured when the outer object is constructed, so I add no depth limit. An object that is not a std::exception ends the chain after its own line, and when its type cannot be read, that line says "Caused by: unknown exception".

There are a few smaller cases. A thrown nullptr matches the const char* handler, so the helper must not build a string from a null pointer; it reports "nullptr" instead. When onUnknownException is called with no exception in flight, as a test does from a bare thread, std::current_exception() returns null and only the present sentence is logged. If the object in flight has a type the helper cannot read, I log no "Thrown object" line, because it would add nothing to that sentence.

The order inside both functions stays: the flag is stored before anything is logged, so shutdown is requested even if all the reporting fails. Both remain noexcept, and all the new work happens inside their existing try blocks, including the rethrows. A caller sees no difference except additional critical lines when there is something to add. The comment at the top of the file says that these functions only raise the flag and log, so I extend it to say what is logged.

Tests should install a logger that collects lines and check the order of the texts. A plain std::runtime_error must still produce exactly one line. A chain of three exceptions must produce the outer line and then two "Caused by" lines, nearest first. An int wrapped in a std::runtime_error should appear as a cause with its value. For onUnknownException, I would cover a thrown std::string, a thrown nullptr, a private struct and a call outside any handler, and check shutdownRequested each time.

@@ -3,10 +3,14 @@
  * in a PoolSlot. The pool is created once through InitializeThreadPool, reached through
  * getThreadPool, and stopped by shutdownThreadPool or, at the latest, by the destructor. Failures
  * on background threads come in through onException and onUnknownException, which only raise
- * shutdownRequested and log.
+ * shutdownRequested and log: first the failure itself, then what can be read of the thrown object
+ * and of the exceptions nested in it.
  */
 #include "core/runtime_context.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +19,49 @@
 #include "core/logging.hpp"
 
 namespace aerovant {
+
+namespace {
+
+// What can be read of a thrown object.
+struct ThrownObject {
+  std::optional<std::string> text;  // empty when the type is not one that readThrown knows
+  std::exception_ptr cause;         // null when nothing is nested in the object
+};
+
+// std::throw_with_nested adds std::nested_exception as a second base, which the cast finds.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Rethrows the object to learn its type. Only a std::exception is searched for a cause.
+ThrownObject readThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return {exception.what(), causeOf(exception)};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return {text != nullptr ? text : "nullptr", nullptr};
+  } catch (int code) {
+    return {std::to_string(code), nullptr};
+  } catch (...) {
+    return {};
+  }
+}
+
+// Logs one line per cause, the nearest first.
+void logCauses(std::exception_ptr cause) {
+  while (cause) {
+    ThrownObject object = readThrown(cause);
+    spdlog::critical("{}Caused by: {}{}", logging::kRed, object.text.value_or("unknown exception"), logging::kReset);
+    cause = std::move(object.cause);
+  }
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so the folders are built from rootPath after root has
 // been moved into it, e.g. root "/w" gives "/w/logs".
@@ -81,15 +128,26 @@
   try {
     spdlog::critical("{}Application shutdown due to exception: {}{}", logging::kRed, exception.what(),
                      logging::kReset);
+    // The causes follow on lines of their own, so the line above is out even when reading them fails.
+    logCauses(causeOf(exception));
   } catch (...) {
     // Reporting must never end the thread that hands over.
   }
 }
 
+// Inside a catch (...) block the thrown object is still the current exception, so its value can be
+// logged; called outside a handler, only the fixed line is written.
 void RuntimeContext::onUnknownException() noexcept {
   shutdownRequested.store(true);
   try {
     spdlog::critical("{}Application shutdown due to unknown exception.{}", logging::kRed, logging::kReset);
+    if (const std::exception_ptr thrown = std::current_exception()) {
+      const ThrownObject object = readThrown(thrown);
+      if (object.text) {
+        spdlog::critical("{}Thrown object: {}{}", logging::kRed, *object.text, logging::kReset);
+      }
+      logCauses(object.cause);
+    }
   } catch (...) {
   }
 }
